Two processing tests pass even when the behaviour they are named for is missing. The bonus draw test accepts a draw that always gives kind 1, and the test of a scale's first moments accepts a knife touch that would never wear the scale. The first should require the further kinds to turn up once their round allows them, and the second should show that the same touch works later.

TheDrawReachesFurtherKindsAsTheRoundsGrow promises that later rounds reach further kinds, but its loop only limits what each draw may be. Round 2 must give 1 or 2, and round 9 must give something from 1 to 3. If DrawBonusScaleType returned 1 for every argument, all three expectations would hold on each of the 200 passes. The first-moments test has a similar hole. It touches the scale once and expects the durability to stay at 2, which also holds if the touch has no effect at any time, for instance because the knife carries no damage.

For the draw, I collect the results of each round in a std::set and compare the whole set after the loop. One comparison then covers both directions: a kind that is not allowed yet makes the set too large, and a kind that never comes makes it too small. With the constant 1, round 2 passes today, whereas the new check compares {1} with {1, 2} and fails. Keeping the range checks and adding a flag per kind would also work, but it would spread one statement over several variables. The cost is that a failure no longer points to the draw that caused it, although the printed set still shows the wrong or missing kind.

I also draw for round 3, because the documented rule says that any of the three kinds may come from 3 on. Round 9 alone would not notice if kind 3 opened a few rounds late. Requiring every kind to appear raises the question of chance, but the generator is seeded with 7, so the outcome is the same on every run. If the kinds are about equally likely, which is probably so, missing one of three in 200 draws has a probability of roughly (2/3)^200 per kind, which is negligible.

For the scale, I repeat the touch after another 0.65 seconds and expect the durability to go from 2 to 1. The first touch comes 1.05 seconds after the scene loads, so the second comes at 1.7 seconds. That equals the 1.4 seconds EnterProcessing runs plus the 0.3 seconds other tests here wait before touching a scale. With a knife that does no damage, the present check sees 2 and passes, while the second touch would still leave 2 where 1 is expected. The touch point is computed anew each time, because the fish may still be moving at 1.05 seconds and a stored point could end up on the wrong side of the scale.

The early touch should not break the scale either, so I check GetIsBroken beside the durability. I leave the pointer alone in this test, so the later touch should count as a slow one that wears the scale and does not break it. The only supporting change is the include of the standard set header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,16 @@
   Node* knife = Scene().obj_Knife.Get();
   ASSERT_NE(knife, nullptr);
   ScaleHealth& scale = *LiveScales().front();
-  scale.TouchedBy(*knife, scale.GetNode().Position() - Vec2{0.1f, 0});
+  // The point is worked out anew for each touch, since the fish may still be moving at the first.
+  const auto touch_from_left = [&] { scale.TouchedBy(*knife, scale.GetNode().Position() - Vec2{0.1f, 0}); };
+  touch_from_left();
   EXPECT_EQ(scale.Durability(), 2);
+  EXPECT_FALSE(scale.GetIsBroken());
+  // At 1.7 s after the load the scale no longer ignores the knife. The same touch now wears it,
+  // which shows that the first one failed only because it came too early.
+  Run(0.65);
+  touch_from_left();
+  EXPECT_EQ(scale.Durability(), 1);
 }
 
 TEST_F(Scales, ARealSwipeThroughTheWindowScrapesTheScalesItCrosses) {
@@ -156,16 +165,21 @@
 }
 
 TEST(BonusScaleRule, TheDrawReachesFurtherKindsAsTheRoundsGrow) {
-  // The seed makes the 200 draws repeatable. Round 1 allows only kind 1 and round 2 adds kind 2,
-  // while round 9 still stops at kind 3.
+  // The seed makes the 200 draws of each round repeatable. Round 1 allows only kind 1, round 2 adds
+  // kind 2 and round 3 adds kind 3, while round 9 still stops at kind 3. Comparing whole sets
+  // catches a kind that never comes as well as one that comes too early.
   Random::Global().Seed(7);
+  std::set<int> one, two, three, many;
   for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(DrawBonusScaleType(1), 1);
-    const int two = DrawBonusScaleType(2);
-    EXPECT_TRUE(two == 1 || two == 2);
-    const int many = DrawBonusScaleType(9);
-    EXPECT_TRUE(many >= 1 && many <= 3);
+    one.insert(DrawBonusScaleType(1));
+    two.insert(DrawBonusScaleType(2));
+    three.insert(DrawBonusScaleType(3));
+    many.insert(DrawBonusScaleType(9));
   }
+  EXPECT_EQ(one, (std::set<int>{1}));
+  EXPECT_EQ(two, (std::set<int>{1, 2}));
+  EXPECT_EQ(three, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(many, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(Scales, ARunOfFishCountsAtArrivalAndShowsTheBonusSetOnEveryKth) {
